gen_records takes numeric option values on trust. `--samples 1e6` is read as one sample, a misspelt number becomes 0, and `--rate nan` passes the check on rates, so the tool writes a record nobody asked for. Values that cannot be honoured should stop the run with a message and write nothing: malformed, non-finite or negative numbers, COMTRADE revisions other than 1991, 1999 and 2013, and channel counts, binary sample counts, sizes or Qor frequencies too large for the record, as well as Qor frequencies below 1 Hz. Benchmarks and fuzz seeds are only useful when the record matches the command line.

The numeric options in `pLeer` go through `std::atoi`, `std::atol` and `std::atof`. These functions stop at the first character they do not understand and have no way to report it. The option loop is otherwise strict: it refuses an unknown option and a missing value. A value that is present but wrong is the case that gets through.

The clearest example is `--samples 1e6`. `std::atol` reads the `1`, stops at the `e`, and `p.samples` becomes 1. The user asks for a million samples and gets a record of one, with no message. With the new parsing the same command ends with `gen_records: --samples takes a whole number, not '1e6'` and exit status 2, because `vFallo` prints the text and exits.

A second example is `--rate nan`. `std::atof` accepts that spelling and returns a NaN. The existing check asks whether `p.rate <= 0`, and every ordered comparison with a NaN is false, so the value passes as a good rate. Infinity passes too, since it is greater than zero. Under the new lines both are refused while the option is being read, with `--rate takes a finite number, not 'nan'` for the first. The same holds for `--freq` and `--min-mb`.

I considered keeping the `ato*` calls and widening the checks at the end of `pLeer`. That cannot work for the first example, because 1 is a perfectly good sample count once the rest of the text has been dropped. The fault has to be caught where the text is still available, so I use `std::strtoll` and `std::strtod`, which report where they stopped. A value is accepted only if at least one character was read and nothing is left over.

Accepting `1e6` as a whole number is also possible, by reading counts as doubles and rounding. I prefer not to: it raises the question of what `1.5` channels means, and it gives the options a second notation that they have never had. A refusal that quotes the value is enough for the user to correct the command line.

Range matters as well as form. `p.rev`, `p.analog`, `p.digital` and `p.period` are stored as `int`, while `p.samples` and `p.count` are `long`. For text outside the result type, the behaviour of `std::atoi` and `std::atol` is undefined. I make the integer reader a template on the destination type, so that it compares the `long long` it has read with the limits of that type before converting. `errno` has to be cleared first, because `strtoll` sets it on overflow but does not reset it on success.

For the real numbers I do not need `errno`. A value too large for a `double`, such as `1e999`, comes back from `strtod` as infinity, and `std::isfinite` refuses it together with the literal spellings of infinity and NaN. A value that underflows gives zero or something tiny. The check on rates that follows already refuses zero for `--rate` and `--freq`, and a size of zero stays permitted.

Negative values need a decision. The final check in `pLeer` covers `p.analog`, `p.digital`, `p.rate` and `p.freq`, but not `p.samples`, `p.count` or `p.minMb`. A negative one among those three is probably treated further on as though the option had not been given, so I refuse it. I leave zero alone, since it appears to be the marker for "not given" and a script may rightly pass it to mean the default. The old message `bad counts or rates` stays for the cases it covers today.

Some numbers are well formed but make no sense for COMTRADE. At the start of `vComtrade` an unknown form is refused, yet the revision is not looked at. A typing slip such as `--rev 2031` would probably go straight into the configuration file. I accept 1999 and 2013, which the usage comment names, and also 1991, because the writer appears to have a separate branch for revisions before 1999. The usage comment then has to name 1991 too. The check comes before the line that sets `p.rev` to 2013 for `binary32`, so a wrong revision is reported there as well instead of being overwritten.

The channel counts get a limit in the same place. `vQor` already refuses more channels than its record holds, and `vComtrade` has no counterpart. The configuration format gives each count six digits, so 999999 analogue and 999999 digital channels is the natural limit. It also keeps the sum of the two far below the maximum of an `int`, which two unchecked counts can exceed.

`--min-mb` has a different problem, because it becomes a count only after a division. Both places convert the result of `std::ceil` directly to `long`, and that conversion is undefined when the value does not fit. Take `qor --min-mb 1e20` with 8 analogue channels and 65535 samples: `perRecord` is 1048933, so the quotient is about 1.0e20 records, beyond even a 64-bit `long`. Under the new lines both conversions go through one small function that refuses such a count. The comparison is `>=` because the largest 64-bit `long` rounds up to 2 to the power 63 as a `double`, and that value itself does not fit.

Once `n` is known in `vComtrade`, I add one more limit for the binary forms. Their sample number is a 32-bit field, so more than 4294967295 samples cannot be numbered. Placing the check after the size calculation makes it apply whether the count comes from `--samples` or from `--min-mb`. It also runs before the data file is opened, so nothing is left on the disk. The ASCII form writes its numbers as text and is exempt.

For Qor, the checks at the top of `vQor` cover samples, channels and period, but not the frequency. The header probably stores it as a 16-bit whole number like its neighbours, in which case 0.5 Hz turns into 0 and 70000 Hz does not fit. I refuse anything below 1 or above 65535. A fractional value within that range, such as 16.7, still passes as it does now, because refusing it would break a reasonable request.

One consequence is that a value with a trailing space, which `atol` tolerated, is now refused; leading spaces are still skipped. Tests should pin `1e6`, `12x` and an empty string for `--samples`, `nan` and `inf` for `--rate`, and a negative `--count`. They should also cover revisions 1991 and 2031, Qor frequencies 65535 and 65536, and the oversized `--min-mb`. Each refusal should give status 2 and leave no output file. An ordinary command such as `--samples 1000 --rate 2000` should be checked to succeed still, since plain numbers are read to the same values as before.

@@ -8,7 +8,7 @@
 // clearing the fault a few cycles later; digital channels step as pickup,
 // trip and breaker signals do.
 //
-//   gen_records comtrade --out BASE [--form ascii|binary|binary32] [--rev 1999|2013]
+//   gen_records comtrade --out BASE [--form ascii|binary|binary32] [--rev 1991|1999|2013]
 //               [--analog A] [--digital D] [--samples N | --min-mb M]
 //               [--rate R] [--freq F] [--count C]
 //       (with --count, C records BASE_0001, BASE_0002, ... each of a station
@@ -18,11 +18,18 @@
 //       (with --min-mb, as many records BASE_001, BASE_002, ... as make M MB:
 //       one Qor record holds at most 65535 samples)
 //   gen_records example --out DIR
+//
+// Counts are plain decimal integers (1000000, not 1e6 or 1M); sizes, rates
+// and frequencies may have decimals. A value that is not such a number, or
+// that the record asked for cannot hold, ends the program with status 2
+// before that record is written.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,37 @@
 [[noreturn]] void vFallo(const std::string& what) {
     std::fprintf(stderr, "gen_records: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The value of an option that takes a whole number, as a T (int or long).
+// The text must be the number and nothing else: "1e6" is refused, not read
+// as 1.
+template <class T>
+T dEntero(const std::string& option, const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') vFallo(option + " takes a whole number, not '" + value + "'");
+    const long long lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    if (errno == ERANGE || n < lo || n > hi) vFallo(option + " is out of range: " + value);
+    return T(n);
+}
+
+// The value of an option that takes a real number. Infinities and NaN are
+// refused here: a NaN would pass any later check of the form x <= 0.
+double fReal(const std::string& option, const char* value) {
+    char* end = nullptr;
+    const double d = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(d))
+        vFallo(option + " takes a finite number, not '" + value + "'");
+    return d;
+}
+
+// A count of samples or records worked out from --min-mb, as a long. The
+// largest long may round up as a double, hence >=.
+long dCuenta(double count) {
+    if (count >= double(std::numeric_limits<long>::max())) vFallo("--min-mb is too large");
+    return long(count);
 }
 
 // One analogue channel of the model.
@@ -217,6 +255,11 @@
 void vComtrade(Params p) {
     const bool ascii = p.form == "ascii", b32 = p.form == "binary32";
     if (!ascii && !b32 && p.form != "binary") vFallo("unknown form " + p.form);
+    if (p.rev != 1991 && p.rev != 1999 && p.rev != 2013)
+        vFallo("unknown revision " + std::to_string(p.rev) + ": 1991, 1999 or 2013");
+    // The configuration file gives each count six digits.
+    if (p.analog > 999999 || p.digital > 999999)
+        vFallo("a COMTRADE record holds at most 999999 analogue and 999999 digital channels");
     if (b32) p.rev = 2013; // 32-bit data types exist from the 2013 revision on
     const auto canales = vCanales(p.analog, b32);
     const double period = 1.0 / p.rate;
@@ -259,8 +302,10 @@
             for (long k = 0; k < m; ++k) linea(probe, k, m / 2);
             perSample = double(probe.size()) / m;
         }
-        n = long(std::ceil(p.minMb * 1048576.0 / perSample * 1.01));
-    }
+        n = dCuenta(std::ceil(p.minMb * 1048576.0 / perSample * 1.01));
+    }
+    // The sample number of the BINARY forms is 32 bits wide.
+    if (!ascii && n > 4294967295LL) vFallo("a binary COMTRADE record holds at most 4294967295 samples");
     const long trigEstimado = n / 2;
     {
         Salida dat(p.out + ".dat");
@@ -326,6 +371,7 @@
     if (p.analog > 65535 || p.digital > 255)
         vFallo("a Qor record holds at most 65535 analogue and 255 digital channels");
     if (p.period < 1 || p.period > 65535) vFallo("period out of range");
+    if (p.freq < 1 || p.freq > 65535) vFallo("a Qor record holds a frequency of 1 to 65535 Hz");
     const auto canales = vCanales(p.analog, false);
     const long n = p.samples, trig = n / 2;
     const double rate = 1e6 / p.period, period = p.period * 1e-6;
@@ -408,28 +454,31 @@
         else if (a == "--form")
             p.form = v;
         else if (a == "--rev")
-            p.rev = std::atoi(v);
+            p.rev = dEntero<int>(a, v);
         else if (a == "--analog")
-            p.analog = std::atoi(v);
+            p.analog = dEntero<int>(a, v);
         else if (a == "--digital")
-            p.digital = std::atoi(v);
+            p.digital = dEntero<int>(a, v);
         else if (a == "--samples")
-            p.samples = std::atol(v);
+            p.samples = dEntero<long>(a, v);
         else if (a == "--min-mb")
-            p.minMb = std::atof(v);
+            p.minMb = fReal(a, v);
         else if (a == "--rate")
-            p.rate = std::atof(v);
+            p.rate = fReal(a, v);
         else if (a == "--freq")
-            p.freq = std::atof(v);
+            p.freq = fReal(a, v);
         else if (a == "--period")
-            p.period = std::atoi(v);
+            p.period = dEntero<int>(a, v);
         else if (a == "--count")
-            p.count = std::atol(v);
+            p.count = dEntero<long>(a, v);
         else
             vFallo("unknown option " + a);
     }
     if (p.out.empty()) vFallo("--out is required");
     if (p.analog < 0 || p.digital < 0 || p.rate <= 0 || p.freq <= 0) vFallo("bad counts or rates");
+    // Zero stands for "not given" in these three.
+    if (p.samples < 0 || p.count < 0 || p.minMb < 0)
+        vFallo("--samples, --count and --min-mb cannot be negative");
     return p;
 }
 
@@ -456,7 +505,7 @@
             return 0;
         }
         const double perRecord = double(p.analog) * (43.0 + 2.0 * double(p.samples)) + 29.0;
-        const long records = long(std::ceil(p.minMb * 1048576.0 / perRecord));
+        const long records = dCuenta(std::ceil(p.minMb * 1048576.0 / perRecord));
         const std::string base = p.out;
         for (long i = 1; i <= records; ++i) {
             char suffix[32];
